text_table assumes that every cell and heading is one line long. When a text cell or a heading contains a line feed, the rest of its text starts at the left margin. Later columns of that row then follow the wrong line, and the column is sized from the whole text. Such a cell should stay inside its column: its lines stand below each other, the row grows to its tallest cell, and shorter cells are blank below their text. Line feeds at the end of a cell should not add empty lines. Tables without line feeds must come out exactly as today.

text_table keeps one string for each row plus one for the head, and it appends every column to those strings. This only works while a cell is a single line. A line feed inside a cell goes into the row's string like any other character, so the terminal breaks the line there and the layout of the row is lost.

Such text can plausibly arrive here. clean_text replaces control characters but deliberately keeps line feed and tab, so a cleaned label or name may still contain a line feed. The summary code passes its head and rows straight to text_table, and whether it flattens the labels first still has to be checked. In any case, the table should be able to lay out text that clean_text accepts.

There are two separate faults. The first is the line break itself: whatever follows the line feed starts at the left margin, and the columns after it are appended to that second piece. The second is the measurement: widest passes the whole cell to width, so the characters before and after the line feed probably add up, although they never stand side by side.

Take a head of "Sensor" and "n", and one row with the text cells "left\nknee" and "3". At present the output has "left" alone on its line, and "3" stands after "knee" at some distance to the right. The first column is probably at least eight characters wide, because both words are counted, while "Sensor" needs only six. With the new code the column is six wide. The head is "Sensor   n", the next line is "left" followed by five spaces and "3", which puts "3" directly below "n", and the last line is just "knee".

The opposite case is a multi-line cell in the last column. With a head of "Sensor" and "Note" and a row of "knee" and "slipped\nonce", "once" now appears at the left margin below "knee", where it looks like a new sensor. In the new layout "once" gets nine spaces in front of it, six for the first column and three for the gap, so it stands exactly below "slipped".

The simplest alternative is to replace line feeds with spaces. That keeps one string per row, but it discards a break that somebody put into the text, and it makes the column as wide as the whole text. Using wrapped on each cell is no better: it needs a column limit, which text_table does not receive, and it also collapses the existing breaks, because it reads the text word by word. Splitting at the line feeds needs no new parameter, so the signature stays as it is for callers.

I therefore represent a cell as a Block, a vector of lines that always has at least one element, and I represent a row the same way. block_of does the splitting. column_lines becomes column_blocks, which joins and pads the parts of a cell as before and splits only the finished string. A number cell without a line feed therefore yields a block with exactly the string it yields today, and the alignment of value and other parts is not affected. widest then measures each line of each block, which corrects the column width.

I keep building the table column by column instead of collecting all columns first and computing row heights in a second pass. The only difficulty is a row that becomes taller at a later column, because its new lines have no text for the earlier columns. The variable before holds the width of everything laid out so far, and the new lines start with that many spaces. This is safe because every cell is padded to the full column width, so all lines of a row have the same width after each column. Conversely, a block shorter than its row is extended with empty strings, which padded turns into blanks.

Line feeds at the end of a cell need a decision. A strict split of "knee\n" gives "knee" and an empty line, and the table would get a blank line that carries no information. block_of drops empty lines at the end but always keeps one, so an empty cell is still a single empty line. An empty line in the middle, as in "a\n\nb", stays, because there it separates two pieces of text.

The existing edge cases must survive. Each row starts as Block(1), one empty line, so a table with an empty head still prints one newline for each row and one for the head. Missing cells are still empty text and do not change the height of their row. Trailing spaces are still trimmed, now on every line of every block, so a continuation line ends at its last visible character. A line with nothing but spaces is still erased completely, because npos + 1 is 0.

Cells are aligned at the top, and this includes the head. Aligning a tall heading at the bottom, next to the first row, would also be reasonable, but it would need a second rule only for the head. One rule for all rows is easier to predict. The separator is measured with width as well, in keeping with the comment at the top that sizes do not come from byte counts.

A test should pin down both examples above as complete strings, since the position of the continuation lines is the whole point. It should also cover a heading with a line feed, a row where the second column is taller than the first and a third column follows, and "knee\n" producing the same table as "knee". Finally, a table with number cells and no line feeds should be compared with its present output, to show that the ordinary case is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lays out plain text for a terminal. wrapped breaks text into lines at spaces, and text_table
  * builds a table column by column, padding each cell to the widest text in its column and aligning
- * the parts of number cells with each other. All sizes come from width rather than from byte
+ * the parts of number cells with each other. A cell whose text has line feeds takes several lines,
+ * and its row is as tall as the tallest cell. All sizes come from width rather than from byte
  * counts.
  */
 #include "lab/report/text_lines.h"
@@ -27,6 +28,25 @@
   return side == Side::left ? text + space : space + text;
 }
 
+/// The lines of one cell, or of one whole row; there is always at least one.
+using Block = std::vector<std::string>;
+
+/// The text broken at its line feeds.
+Block block_of(const std::string& text) {
+  Block block;
+  std::size_t begin = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+    block.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  block.push_back(text.substr(begin));
+  // Line feeds at the end would only make the row taller; an empty text still keeps its one line.
+  while (block.size() > 1 && block.back().empty()) {
+    block.pop_back();
+  }
+  return block;
+}
+
 /// The widths of the parts of numbers in a column.
 std::vector<std::size_t> part_widths(const std::vector<TextCell>& cells) {
   std::vector<std::size_t> widths;
@@ -44,9 +64,9 @@
 }
 
 /// The cells of one column; numbers stand below each other part by part.
-std::vector<std::string> column_lines(const std::vector<TextCell>& cells) {
+std::vector<Block> column_blocks(const std::vector<TextCell>& cells) {
   const std::vector<std::size_t> widths = part_widths(cells);
-  std::vector<std::string> lines;
+  std::vector<Block> blocks;
   for (const TextCell& cell : cells) {
     std::string line;
     for (std::size_t i = 0; i < cell.parts.size(); ++i) {
@@ -57,15 +77,18 @@
       line += cell.number ? padded(cell.parts[i], widths[i], i == 0 ? Side::right : Side::left)
                           : cell.parts[i];
     }
-    lines.push_back(line);
+    blocks.push_back(block_of(line));
   }
-  return lines;
+  return blocks;
 }
 
-std::size_t widest(const std::vector<std::string>& lines) {
+/// The width of the widest single line in any of the blocks.
+std::size_t widest(const std::vector<Block>& blocks) {
   std::size_t most = 0;
-  for (const std::string& line : lines) {
-    most = std::max(most, width(line));
+  for (const Block& block : blocks) {
+    for (const std::string& line : block) {
+      most = std::max(most, width(line));
+    }
   }
   return most;
 }
@@ -94,8 +117,10 @@
 
 std::string text_table(const std::vector<std::string>& head,
                        const std::vector<std::vector<TextCell>>& rows) {
-  // One line for each row, plus one for the head.
-  std::vector<std::string> lines(rows.size() + 1);
+  // One block for each row, plus one for the head; each begins as a single empty line.
+  std::vector<Block> lines(rows.size() + 1, Block(1));
+  // The width of the columns laid out so far, which all lines of all rows have in common.
+  std::size_t before = 0;
   for (std::size_t column = 0; column < head.size(); ++column) {
     std::vector<TextCell> cells;
     std::transform(rows.begin(), rows.end(), std::back_inserter(cells),
@@ -103,20 +128,30 @@
                      // Cells beyond the head are ignored and missing ones are empty.
                      return column < row.size() ? row[column] : TextCell{};
                    });
-    std::vector<std::string> texts = column_lines(cells);
-    texts.insert(texts.begin(), head[column]);
-    const std::size_t columns = widest(texts);
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-      lines[i] +=
-          (column == 0 ? "" : std::string(kBetweenColumns)) + padded(texts[i], columns, Side::left);
+    std::vector<Block> blocks = column_blocks(cells);
+    blocks.insert(blocks.begin(), block_of(head[column]));
+    const std::string_view between = column == 0 ? std::string_view() : kBetweenColumns;
+    const std::size_t columns = widest(blocks);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      // A taller cell adds lines to its row, which are blank below the columns before it. A
+      // shorter cell gets empty lines, so every line of the row is padded to the same width.
+      lines[i].resize(std::max(lines[i].size(), blocks[i].size()), std::string(before, ' '));
+      blocks[i].resize(lines[i].size());
+      for (std::size_t j = 0; j < lines[i].size(); ++j) {
+        lines[i][j] += between;
+        lines[i][j] += padded(blocks[i][j], columns, Side::left);
+      }
     }
+    before += width(between) + columns;
   }
   std::string all;
-  for (std::string& line : lines) {
-    // find_last_not_of gives npos on a blank line, and npos + 1 wraps to 0, so the whole line is
-    // erased.
-    line.erase(line.find_last_not_of(' ') + 1);
-    all += line + '\n';
+  for (Block& block : lines) {
+    for (std::string& line : block) {
+      // find_last_not_of gives npos on a blank line, and npos + 1 wraps to 0, so the whole line is
+      // erased.
+      line.erase(line.find_last_not_of(' ') + 1);
+      all += line + '\n';
+    }
   }
   return all;
 }
